The load benchmark reports peak memory for the compressed MATLAB 5 load only. If the netCDF-4, classic netCDF or MATLAB 7.3 load began to hold the whole record, the run would show only its time. I want each of the four loads to report its peak memory under the counter names the MATLAB 5 load already uses. Each should also show what its reference reader takes on its own, so library memory can be told from ours. The ratio summary should list all four loads' memory relative to a float copy. The MATLAB 5 figures must keep their meaning, and memory measuring must stay outside the timing.

Today `measureLoad` does one thing: it times `load(name, open)` over the benchmark's iterations and stores the mean in `keep`. All four load benchmarks go through it, but only `BM_Mat5Load` goes on to measure memory. It does that with about thirty lines of its own: a pipe, a fork, a load in the forked process, two `getrusage` calls and four counters.

The cause of the gap is therefore where the measurement sits. Nothing in that code is particular to MATLAB 5 except the two arguments `f.mat5` and `openPrhMatArchive`. The fork, the baseline and the comparison with a float copy of seven channels apply equally to any archive the program loads.

The gap matters because the archive loader promises to read the file in bounded blocks. For the netCDF formats and MATLAB 7.3 that promise should keep memory well below a full-rate copy of the channels. A regression that gathers the record before decimating might cost little time and pass the 1.5 x goals. Only a memory figure would show it, and today those three loads have none.

I considered copying the block from `BM_Mat5Load` into the other three benchmarks. That would leave four copies of delicate process code that must agree on what the baseline is. Instead I split it in two. A helper, `peakMemory`, runs anything in a forked process and returns how far that process and its largest child rose above the starting resident set. `measureLoad` then calls it and sets the counters. `BM_Mat5Load` shrinks to a single call like the others.

A raw peak for netCDF-4 or MATLAB 7.3 is hard to judge alone, because the library brings its own buffers and caches. The benchmark already solves the same problem for time by putting a reference next to each load. I do the same for memory: `measureLoad` takes the format's reference function, `netcdfBlocks`, `matBlocks` or `matWhole`, and runs it once under `peakMemory`. The result is the counter `reference_peak_MB`, the growth of a process that does nothing but that reading.

Where the reference's memory is measured matters. Measuring it in the reference benchmarks looks natural, but they read in the benchmark's own process. A process forked after that would inherit heap the library had already grown, and its rise above the baseline would come out too small. Measuring it inside the load benchmark, in a forked process, avoids this. It also leaves the parent untouched, so the reading children forked later do not carry library state from it.

The MATLAB 5 figures keep their definition. Take a record of 1,080,000 samples, which is three hours at 100 Hz. The float copy is 7 x 4 x 1,080,000 bytes, or 30.24 MB. Suppose the forked process starts at 10,000 kB, peaks at 12,000 kB itself, and its child peaks at 22,000 kB. The present lines give a `reader_peak_MB` of 12, a `loader_peak_MB` of 2 and an `x_float_copy` of about 0.40. The new lines give the same three numbers. With the same peaks in a netCDF-4 load, the present `BM_Netcdf4Load` shows no memory counter at all, while the new one shows these.

One case is new for the arithmetic. The reference readers start no child process, so `RUSAGE_CHILDREN` reports a maximum of 0. Subtracting a baseline of 10,000 kB from that would give -10 MB. `peakMemory` therefore gives 0 for the child when no child was waited for. In a load with a reading child, the maximum is positive and the subtraction is the one used today.

A small load may still show a reader peak near zero or slightly below it, because a freshly forked child need not have every page of its parent resident. I do not clamp that, since it says truthfully that the child added nothing. The ratio uses the larger of the two peaks, so a low child value does not hide growth in the loading process.

The measurement runs after the iteration loop, so it enters neither `keep` nor the framework's time. The framework may call a benchmark function more than once while it settles on an iteration count, and each call then costs one more load and one more reference pass. I could cache the first result in a static variable, but then repeated runs would all report one old measurement. Measuring at each call keeps memory consistent with `keep`, which is also overwritten at each call. The price is a somewhat longer run.

Failure handling becomes slightly stricter. The present block aborts when the three numbers do not arrive through the pipe, but it ignores the exit status of the forked process. The helper also aborts when the fork fails, when `waitpid` does not return that process, or when it ends with anything but status 0. The forked process leaves through `_exit`, as it does today, so exit handlers of the benchmark do not run in it. That matters because such a handler probably removes the archives.

For the summary, `measureLoad` keeps each load's `x_float_copy` value in its own variable, next to the seconds. `BM_Ratios` passes it to the existing `ratio` lambda with a reference of 1.0, because the value is already a ratio. The lambda leaves out anything that was not measured, so a filtered run still lists only what it has. I do not compute the float copy's size in `BM_Ratios`. That would need the sample count from `files()`, which could make a run of the summary alone write the archives first.

The comment at the top also has to change. It says that the memory figure belongs to `BM_Mat5Load`, which would become false. It should name the counters and say that only the MATLAB 5 load has a memory goal. I set no threshold for the other three formats, because I have no measured basis for one. The comment should also warn that on a short record the library's fixed memory dominates the ratio. For 120,000 samples the float copy is only 3.36 MB, so a few megabytes of library buffers already look like a whole copy.

A check should run the whole benchmark once and confirm several things. Each load must show `float_copy_MB`, `reader_peak_MB`, `loader_peak_MB`, `reference_peak_MB` and `x_float_copy`. `BM_Ratios` must list four `_x_float_copy` values next to its six time ratios, and each must equal the `x_float_copy` of its load. Running only `BM_Mat73Load` and `BM_Ratios` should give only `mat73_x_float_copy` in the summary. The MATLAB 5 figures should stay close to those from before the change, with some spread, since a resident set is never exactly repeatable.

@@ -13,11 +13,19 @@
 //               (mat73_x_block_reader);
 //   MATLAB 5 (compressed): Mat_VarRead of each sensor variable whole (the
 //               library has no cheaper way in; mat5_x_whole_reader). Its
-//               goal is memory: the load's peak resident memory (the reading
-//               child's, above what the program held) at most 0.5 x a
-//               full-rate float copy of the seven channels (counter
-//               x_float_copy of BM_Mat5Load, from getrusage in a forked
-//               process).
+//               goal is memory: the load's peak resident memory (above what
+//               the program held) at most 0.5 x a full-rate float copy of
+//               the seven channels (mat5_x_float_copy).
+// The memory of each load is measured after its timing, with getrusage in a
+// forked process that loads the archive once: the peaks of the reading child
+// (reader_peak_MB) and of the loading process (loader_peak_MB) above what
+// that process held at its start, and the larger of the two over the float
+// copy (x_float_copy; in BM_Ratios nc4_, nc3_, mat73_ and mat5_x_float_copy).
+// A pass of the load's reference, in a forked process of its own, gives what
+// the library takes by itself (reference_peak_MB). Only the MATLAB 5 load has
+// a memory goal; for the others a ratio near 1 or above says that the load
+// holds the record instead of blocks of it (on a short record the library's
+// fixed memory alone can make it so).
 // The block readers only read: they do strictly less than any load must
 // (no process boundary, no interpolation of the magnetometer and depth to the
 // accelerometer's times, no check of each value, no decimation of the seven
@@ -149,6 +157,8 @@
 double gNc4Forked = 0.0, gMat73Forked = 0.0;
 // Seconds per load.
 double gNc4Load = 0.0, gNc3Load = 0.0, gMat73Load = 0.0, gMat5Load = 0.0;
+// Peak memory per load, in full-rate float copies of the seven channels.
+double gNc4Copies = 0.0, gNc3Copies = 0.0, gMat73Copies = 0.0, gMat5Copies = 0.0;
 
 // A pass of `pass` in a forked process of its own, waited for.
 template <typename F>
@@ -250,8 +260,49 @@
   keep = total / static_cast<double>(state.iterations());
 }
 
+// Peak resident memory, MB above what the measured process held at its start.
+struct PeakMemory {
+  double selfMb = 0.0;   // of the process itself
+  double childMb = 0.0;  // of its largest child process; 0 without one
+};
+
+// Runs `run` once in a forked process and measures that process
+// (RUSAGE_SELF) and the children it waited for (RUSAGE_CHILDREN). Nothing
+// that `run` reads or allocates stays in this process, so the reading
+// children forked later do not carry it.
+template <typename F>
+PeakMemory peakMemory(F run) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) std::abort();
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    close(pipefd[0]);
+    const long base = currentRssKb();
+    benchmark::DoNotOptimize(run());
+    rusage self{}, kids{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &kids);
+    const long peak[3] = {base, self.ru_maxrss, kids.ru_maxrss};
+    _exit(write(pipefd[1], peak, sizeof peak) == sizeof peak ? 0 : 1);
+  }
+  close(pipefd[1]);
+  long peak[3] = {0, 0, 0};
+  const bool got = read(pipefd[0], peak, sizeof peak) == sizeof peak;
+  close(pipefd[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::abort();
+  PeakMemory memory;
+  memory.selfMb = (peak[1] - peak[0]) / 1e3;
+  if (peak[2] > 0) memory.childMb = (peak[2] - peak[0]) / 1e3;
+  return memory;
+}
+
+// Times the load, then measures its memory and that of a pass of its
+// reference, both outside the timed loop.
 void measureLoad(benchmark::State& state, const std::string& name, ArchiveOpener open,
-                 double& keep) {
+                 double (*referencePass)(const std::string&), double& keep, double& keepCopies) {
   double total = 0.0;
   for (auto _ : state) {
     const double t0 = now();
@@ -259,6 +310,16 @@
     total += now() - t0;
   }
   keep = total / static_cast<double>(state.iterations());
+  const PeakMemory loading = peakMemory([&] { return load(name, open); });
+  const PeakMemory reading = peakMemory([&] { return referencePass(name); });
+  const double floatCopyMb = 7.0 * 4.0 * static_cast<double>(files().samples) / 1e6;
+  const double worst = loading.childMb > loading.selfMb ? loading.childMb : loading.selfMb;
+  keepCopies = worst / floatCopyMb;
+  state.counters["float_copy_MB"] = floatCopyMb;
+  state.counters["reader_peak_MB"] = loading.childMb;
+  state.counters["loader_peak_MB"] = loading.selfMb;
+  state.counters["reference_peak_MB"] = reading.selfMb;
+  state.counters["x_float_copy"] = keepCopies;
 }
 
 void BM_Netcdf4BlockReader(benchmark::State& state) {
@@ -268,13 +329,13 @@
   reference(state, [] { return forked([] { return netcdfBlocks(files().nc4); }); }, gNc4Forked);
 }
 void BM_Netcdf4Load(benchmark::State& state) {
-  measureLoad(state, files().nc4, openNetcdfArchive, gNc4Load);
+  measureLoad(state, files().nc4, openNetcdfArchive, netcdfBlocks, gNc4Load, gNc4Copies);
 }
 void BM_NetcdfClassicBlockReader(benchmark::State& state) {
   reference(state, [] { return netcdfBlocks(files().nc3); }, gNc3Reference);
 }
 void BM_NetcdfClassicLoad(benchmark::State& state) {
-  measureLoad(state, files().nc3, openNetcdfArchive, gNc3Load);
+  measureLoad(state, files().nc3, openNetcdfArchive, netcdfBlocks, gNc3Load, gNc3Copies);
 }
 void BM_Mat73BlockReader(benchmark::State& state) {
   reference(state, [] { return matBlocks(files().mat73); }, gMat73Reference);
@@ -283,50 +344,19 @@
   reference(state, [] { return forked([] { return matBlocks(files().mat73); }); }, gMat73Forked);
 }
 void BM_Mat73Load(benchmark::State& state) {
-  measureLoad(state, files().mat73, openPrhMatArchive, gMat73Load);
+  measureLoad(state, files().mat73, openPrhMatArchive, matBlocks, gMat73Load, gMat73Copies);
 }
 void BM_Mat5WholeReader(benchmark::State& state) {
   reference(state, [] { return matWhole(files().mat5); }, gMat5Reference);
 }
 
-// The compressed MATLAB 5 load, timed, and its memory: in a forked process,
-// the largest resident set of the reading child (RUSAGE_CHILDREN) and of the
-// process itself above the resident set it started with.
 void BM_Mat5Load(benchmark::State& state) {
-  const Files& f = files();
-  measureLoad(state, f.mat5, openPrhMatArchive, gMat5Load);
-  int pipefd[2];
-  if (pipe(pipefd) != 0) std::abort();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipefd[0]);
-    const long base = currentRssKb();
-    load(f.mat5, openPrhMatArchive);
-    rusage self{}, kids{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &kids);
-    const long peak[3] = {base, self.ru_maxrss, kids.ru_maxrss};
-    if (write(pipefd[1], peak, sizeof peak) != sizeof peak) _exit(1);
-    _exit(0);
-  }
-  close(pipefd[1]);
-  long peak[3] = {0, 0, 0};
-  const bool got = read(pipefd[0], peak, sizeof peak) == sizeof peak;
-  close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!got) std::abort();
-  const double floatCopyMb = 7.0 * 4.0 * static_cast<double>(f.samples) / 1e6;
-  const double childMb = (peak[2] - peak[0]) / 1e3, selfMb = (peak[1] - peak[0]) / 1e3;
-  const double worst = childMb > selfMb ? childMb : selfMb;
-  state.counters["float_copy_MB"] = floatCopyMb;
-  state.counters["reader_peak_MB"] = childMb;
-  state.counters["loader_peak_MB"] = selfMb;
-  state.counters["x_float_copy"] = worst / floatCopyMb;
-}
-
-// Each load's time over its reference's (a run of only some of the
-// benchmarks gives only the ratios it measured).
+  measureLoad(state, files().mat5, openPrhMatArchive, matWhole, gMat5Load, gMat5Copies);
+}
+
+// Each load's time over its reference's, and its peak memory over a float
+// copy of the channels (a run of only some of the benchmarks gives only the
+// ratios it measured).
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -339,6 +369,11 @@
   ratio("mat73_x_block_reader", gMat73Load, gMat73Reference);
   ratio("mat73_x_forked_reader", gMat73Load, gMat73Forked);
   ratio("mat5_x_whole_reader", gMat5Load, gMat5Reference);
+  // The memory is kept in float copies already.
+  ratio("nc4_x_float_copy", gNc4Copies, 1.0);
+  ratio("nc3_x_float_copy", gNc3Copies, 1.0);
+  ratio("mat73_x_float_copy", gMat73Copies, 1.0);
+  ratio("mat5_x_float_copy", gMat5Copies, 1.0);
 }
 
 }  // namespace
